The text pane benchmarks describe each measurement twice, once for TextPane and once for QPlainTextEdit. There are twelve near-identical wrapper functions and twelve registration lines, and the typing and scrolling benchmarks each repeat the same act-then-repaint loop. A change to one side can easily miss the other, and then the comparison is no longer fair. Have each measurement's workload described once for both panes, with the shared timing and painting steps written once. Benchmark names, their order, the millisecond unit, the iteration and repetition counts, and what is timed must stay as they are.

The purpose of this program is a comparison, so the two panes have to go through exactly the same work. At present that holds only because the same text is written out twice. BM_LoadLargeText_Pane and BM_LoadLargeText_PlainTextEdit both call loadAndPaint with ordinaryText(LargeTextBytes), and they differ only in the template argument. The same is true of the other five pairs, which makes twelve functions for six measurements.

The risk is drift. If someone raises the typing text for BM_KeyAtEnd_Pane and forgets BM_KeyAtEnd_PlainTextEdit, both still compile, both still run, and the report puts two numbers side by side that no longer measure the same thing. Nothing in the output would give this away, because the names do not mention the size of the text.

The registrations have a similar problem. Each of the twelve BENCHMARK lines repeats the millisecond unit, and the only things that really vary are the name, the function and two counts. Those counts do differ on purpose between the panes. For the key in the long line, the text pane runs 20 iterations with 5 repetitions, while QPlainTextEdit runs 5 iterations with 3 repetitions. Such differences matter to a reader, and they are hard to spot among identical chains of calls.

Inside the measurements there is a smaller repetition. The loops in typeAndPaint, pageDownAndPaint and dragScrollBarAndPaint all do one thing to the pane and then call repaint() on its viewport. The repaint is what makes the painting part of the measured time, so it is the line that must not be forgotten in any of them. The two scrolling functions also open with the same three statements: show a pane, put in the 64 MiB text and paint it.

I start with the smallest shared step. putAndPaint sets the text and repaints the viewport, and it takes over the comment on why repaint() is used and not update(). loadAndPaint calls it between ResumeTiming and PauseTiming, so the load benchmarks still time the text being set and its first paint, and nothing more. paneWithLargeText uses it as well, to build the starting state for both scrolling benchmarks before their timed loops begin.

The act-then-repaint loop becomes timeAndPaint, which takes the state, the pane and a callable. Both panes derive from QAbstractScrollArea, so the pane parameter can be a plain reference to that class, and only the callable needs to be a template parameter. The callable is called directly, without std::function, so the indirection should be negligible next to a key press and a repaint.

I do not push loadAndPaint through the same loop. Its iterations pause the clock to read resident memory and to destroy the pane, so its shape is really different. Folding it in would need hooks before and after the timed part, which is more machinery than the repetition costs. typeAndPaint also keeps its own setup: it paints the moved caret just before the loop so that the first key does not pay for it, and that step belongs to typing alone.

For the wrappers, I write each remaining pair as one function template over the pane type: loadLargeText, loadManyLines, typeAtEnd and typeInLongLine. The workload then appears once, and the two instantiations cannot disagree about it. pageDownAndPaint and dragScrollBarAndPaint already take just the state, so they can be registered directly with no wrapper at all.

The obvious alternative is the library's own macro for template benchmarks. However, that macro builds the reported name from the template and its argument, so BM_PageDown_Pane would turn into something with angle brackets in it. Anyone who filters by name, or compares saved results with new ones, would lose the match. Registering at run time with RegisterBenchmark lets me state the names exactly. registerPair appends _Pane and _PlainTextEdit to a common stem, so the names come out as they are today.

A generic lambda passed once for both panes would remove even the second mention of the template. The price is either an explicit template call operator or a tag argument to carry the type, and both read worse than two plain instantiations on one line. Ordinary function pointers also keep registerPair free of templates.

The move changes when registration happens. The BENCHMARK macros register before main(), whereas registerBenchmarks runs inside main(), after the QApplication is constructed and before benchmark::Initialize and RunSpecifiedBenchmarks. Registration still only stores the function, so no widget is made at that point, and the library has all twelve entries before it applies a filter or lists them. The old comment about running before main() would be false, so a new one takes its place. One detail concerns the library version: the name parameter of RegisterBenchmark is a const char* in older releases and a string in newer ones, so I pass name.c_str(), which both accept.

Two examples check the result. Today the one-character lines for QPlainTextEdit are registered as BM_LoadManyLines_PlainTextEdit with 1 iteration and 1 repetition. Under the new code the stem BM_LoadManyLines and the pair {1, 1} give the same name and the same counts, while {1, 5} gives the text pane its 1 iteration and 5 repetitions. For the key in the long line, {20, 5} and {5, 3} reproduce the uneven counts, and the two now stand in one call where the difference is plain to see.

The scroll bar benchmark needs some care, because its random numbers have to stay the same. The generator is still constructed once with seed 2, outside the loop, and the callable captures it by reference, so every iteration draws the next number. With a maximum of 99 the value is still the remainder of a division by 100, from 0 to 99. Had the callable captured the generator by value, it would have needed to be mutable and would have worked on a copy, so the reference capture is the simpler and safer choice here.

No separate test goes with this, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and compare the two lists. They should hold the same twelve names in the same order, with the same iteration and repetition suffixes. A run of the scrolling and typing cases should then give times in the same range as before, because the timed work in each loop is still one action followed by one repaint.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,25 @@
 // section of loadAndPaint.
 void putText(QPlainTextEdit& pane, const QByteArray& bytes) { pane.setPlainText(QString::fromUtf8(bytes)); }
 
+template <typename Pane>
+void putAndPaint(Pane& pane, const QByteArray& bytes)
+{
+    putText(pane, bytes);
+    // repaint() paints before it returns; update() would only queue the painting, and it would
+    // escape the timing.
+    pane.viewport()->repaint();
+}
+
+// Times `act` together with the painting of what it changed, once an iteration.
+template <typename Act>
+void timeAndPaint(benchmark::State& state, QAbstractScrollArea& pane, Act act)
+{
+    for (auto _ : state) {
+        act();
+        pane.viewport()->repaint();
+    }
+}
+
 // Each iteration loads into a new pane, with its making and its destruction outside the timing.
 // Only setting the text and the first paint of it are timed.
 template <typename Pane>
@@ -82,10 +102,7 @@
         // its painting add.
         const qint64 before = residentBytes();
         state.ResumeTiming();
-        putText(*pane, bytes);
-        // repaint() paints before it returns; update() would only queue the painting, and it would
-        // escape the timing.
-        pane->viewport()->repaint();
+        putAndPaint(*pane, bytes);
         state.PauseTiming();
         state.counters["MB"] = double(residentBytes() - before) / 1e6;
         // Freed only after the memory is read, and while the clock is paused.
@@ -121,84 +138,91 @@
     }
     // The moved caret is painted before the timing, so that the first key does not pay for it.
     pane->viewport()->repaint();
-    for (auto _ : state) {
-        // The letters stay in the text, so it grows by one character an iteration.
-        pressKey(*pane, Qt::Key_A, QStringLiteral("a"));
-        pane->viewport()->repaint();
-    }
+    // The letters stay in the text, so it grows by one character an iteration.
+    timeAndPaint(state, *pane, [&] { pressKey(*pane, Qt::Key_A, QStringLiteral("a")); });
+}
+
+// A pane with the 64 MiB text in it, painted once, for the scrolling to start from.
+template <typename Pane>
+std::unique_ptr<Pane> paneWithLargeText()
+{
+    auto pane = shownPane<Pane>();
+    putAndPaint(*pane, ordinaryText(LargeTextBytes));
+    return pane;
 }
 
 template <typename Pane>
 void pageDownAndPaint(benchmark::State& state)
 {
-    auto pane = shownPane<Pane>();
-    putText(*pane, ordinaryText(LargeTextBytes));
-    pane->viewport()->repaint();
+    auto pane = paneWithLargeText<Pane>();
     // Each press goes on from where the last one left the view. A page of so low a pane is a few
     // lines, so fifty presses stay far from the end of 64 MiB.
-    for (auto _ : state) {
-        pressKey(*pane, Qt::Key_PageDown);
-        pane->viewport()->repaint();
-    }
+    timeAndPaint(state, *pane, [&] { pressKey(*pane, Qt::Key_PageDown); });
 }
 
 template <typename Pane>
 void dragScrollBarAndPaint(benchmark::State& state)
 {
-    auto pane = shownPane<Pane>();
-    putText(*pane, ordinaryText(LargeTextBytes));
-    pane->viewport()->repaint();
+    auto pane = paneWithLargeText<Pane>();
     QScrollBar* bar = pane->verticalScrollBar();
     // A fixed seed gives the same sequence of numbers in every run and for both panes.
     std::mt19937 random(2);
-    for (auto _ : state) {
+    timeAndPaint(state, *pane, [&] {
         // The 1 added lets the maximum itself be drawn: with a maximum of 99 the remainder runs
         // from 0 to 99. It also keeps the divisor from being zero when there is nothing to scroll.
         bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-        pane->viewport()->repaint();
-    }
+    });
 }
 
 // The text is made once, as the argument, before the timed loop starts. Its generator has a fixed
 // seed, so both panes get the same bytes.
-void BM_LoadLargeText_Pane(benchmark::State& state) { loadAndPaint<TextPane>(state, ordinaryText(LargeTextBytes)); }
-void BM_LoadLargeText_PlainTextEdit(benchmark::State& state)
-{
-    loadAndPaint<QPlainTextEdit>(state, ordinaryText(LargeTextBytes));
-}
-void BM_LoadManyLines_Pane(benchmark::State& state) { loadAndPaint<TextPane>(state, oneCharacterLines(ManyLines)); }
-void BM_LoadManyLines_PlainTextEdit(benchmark::State& state)
-{
-    loadAndPaint<QPlainTextEdit>(state, oneCharacterLines(ManyLines));
-}
-void BM_KeyAtEnd_Pane(benchmark::State& state) { typeAndPaint<TextPane>(state, ordinaryText(TypingTextBytes), false); }
-void BM_KeyAtEnd_PlainTextEdit(benchmark::State& state)
-{
-    typeAndPaint<QPlainTextEdit>(state, ordinaryText(TypingTextBytes), false);
-}
-void BM_KeyInLongLine_Pane(benchmark::State& state) { typeAndPaint<TextPane>(state, longLine(), true); }
-void BM_KeyInLongLine_PlainTextEdit(benchmark::State& state) { typeAndPaint<QPlainTextEdit>(state, longLine(), true); }
-void BM_PageDown_Pane(benchmark::State& state) { pageDownAndPaint<TextPane>(state); }
-void BM_PageDown_PlainTextEdit(benchmark::State& state) { pageDownAndPaint<QPlainTextEdit>(state); }
-void BM_ScrollBarDrag_Pane(benchmark::State& state) { dragScrollBarAndPaint<TextPane>(state); }
-void BM_ScrollBarDrag_PlainTextEdit(benchmark::State& state) { dragScrollBarAndPaint<QPlainTextEdit>(state); }
+template <typename Pane>
+void loadLargeText(benchmark::State& state) { loadAndPaint<Pane>(state, ordinaryText(LargeTextBytes)); }
+template <typename Pane>
+void loadManyLines(benchmark::State& state) { loadAndPaint<Pane>(state, oneCharacterLines(ManyLines)); }
+template <typename Pane>
+void typeAtEnd(benchmark::State& state) { typeAndPaint<Pane>(state, ordinaryText(TypingTextBytes), false); }
+template <typename Pane>
+void typeInLongLine(benchmark::State& state) { typeAndPaint<Pane>(state, longLine(), true); }
+
+using Measurement = void (*)(benchmark::State&);
+
+// A fixed iteration count stops the library from choosing its own.
+struct Runs
+{
+    int iterations;
+    int repetitions;
+};
+
+void registerRuns(const std::string& name, Measurement measurement, Runs runs)
+{
+    benchmark::RegisterBenchmark(name.c_str(), measurement)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs.iterations)
+        ->Repetitions(runs.repetitions);
+}
+
+// Registers one measurement for both panes, each with its own runs.
+void registerPair(const std::string& name, Measurement onPane, Runs paneRuns, Measurement onPlainTextEdit,
+                  Runs plainTextEditRuns)
+{
+    registerRuns(name + "_Pane", onPane, paneRuns);
+    registerRuns(name + "_PlainTextEdit", onPlainTextEdit, plainTextEditRuns);
+}
+
+// Only stores the functions: the panes are made when the benchmarks run.
+void registerBenchmarks()
+{
+    registerPair("BM_LoadLargeText", loadLargeText<TextPane>, {1, 5}, loadLargeText<QPlainTextEdit>, {1, 3});
+    registerPair("BM_LoadManyLines", loadManyLines<TextPane>, {1, 5}, loadManyLines<QPlainTextEdit>, {1, 1});
+    registerPair("BM_KeyAtEnd", typeAtEnd<TextPane>, {20, 5}, typeAtEnd<QPlainTextEdit>, {20, 5});
+    registerPair("BM_KeyInLongLine", typeInLongLine<TextPane>, {20, 5}, typeInLongLine<QPlainTextEdit>, {5, 3});
+    registerPair("BM_PageDown", pageDownAndPaint<TextPane>, {50, 5}, pageDownAndPaint<QPlainTextEdit>, {50, 3});
+    registerPair("BM_ScrollBarDrag", dragScrollBarAndPaint<TextPane>, {50, 5},
+                 dragScrollBarAndPaint<QPlainTextEdit>, {50, 3});
+}
 
 } // namespace
-
-// Registration runs before main() and only stores the function, so no widget is made before the
-// QApplication exists. A fixed iteration count stops the library from choosing its own.
-BENCHMARK(BM_LoadLargeText_Pane)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_LoadLargeText_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_LoadManyLines_Pane)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_LoadManyLines_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
-BENCHMARK(BM_KeyAtEnd_Pane)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_KeyAtEnd_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_KeyInLongLine_Pane)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_KeyInLongLine_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
-BENCHMARK(BM_PageDown_Pane)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
-BENCHMARK(BM_PageDown_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
-BENCHMARK(BM_ScrollBarDrag_Pane)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
-BENCHMARK(BM_ScrollBarDrag_PlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -207,6 +231,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Takes Qt's own options out of argv before the benchmark library parses what is left.
     QApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
